The save and load benchmarks in this file measure one inventory size only, 1,000 pieces of equipment with 1,000 loot stacks. A result therefore says nothing about how the cost grows with the player's inventory, or how large the save file behind it is. Each of the three benchmarks should run with 100, 1,000 and 5,000 of each, and report the save file's size in bytes as `file_bytes`. The size should appear in the result name, as in `LoadLastSave/inventory:1000`. A typical day must stay a small change at every size. A run that leaves no save file should report an error instead of a timing.

The three benchmarks, `FullSaveEveryKeyChanged`, `FullSaveAfterADay` and `LoadLastSave`, all prepare their state with `FillLargeState`, whose inventory loop has the bound 1000 written into it. Each is registered with nothing but a time unit. One run of the program therefore gives one point per operation. A single point cannot tell a cost that follows the inventory from a fixed cost such as the transaction itself, and that distinction is what somebody needs before changing the save format or splitting a key.

The size has to become an input of the fill, and the benchmark library already has a way to pass one: an argument on the registration, read through `state.range(0)`. I give the fill a second parameter, `inventory`, and use it as the loop bound. The name `FillLargeState` no longer fits a state with 100 pieces, so I call the function `FillState`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

I choose 100, 1,000 and 5,000. The middle value keeps the state that is measured today, so new numbers at `inventory:1000` can be compared with old ones. The small value shows what remains when the inventory hardly matters, and the large one makes growth easy to see. I stop at 5,000 because every iteration of `FullSaveEveryKeyChanged` refills the whole state outside the timed part. `PushItem` probably searches the existing stacks for the id, so the untimed filling would grow faster than the list does.

The alternative is to make the size a constant that one edits and rebuilds. That is less work now, but it never puts the sizes side by side in one report, and people would compare numbers from different builds. Three copies of each benchmark would give the report, but they would repeat the setup for no gain. Arguments give separate result lines from one body.

The sizes belong in one place, since the results of the three benchmarks are only comparable when they use the same ones. I put them in a small generic lambda, `InventorySizes`, and hand it to `Apply` in each registration. Its parameter is `auto*`, so I do not have to spell the library's internal benchmark type. `ArgName("inventory")` makes the names readable: `LoadLastSave` becomes `LoadLastSave/inventory:100` and so on. A filter given as the bare old name still matches, because the filter is a regular expression searched for within the name, but a script that compares whole names has to be adjusted.

`NextDay` is the part that would go wrong quietly. It adds one loot item with the id `3100 + day % 1000`, and its comment describes this as one loot stack changing. The fill probably numbers its stacks from 3100 upwards, one per loop step, so the 1000 in `NextDay` has to follow the size of the inventory. Left alone, it would address stacks that a smaller inventory does not have, and `PushItem` would then have to add new ones.

Take day 250 as an example. The present expression gives the id 3350. With 1,000 stacks that is one of the filled ones, but with 100 stacks the filled ids should end at 3199, so the day would add a stack and the inventory would creep away from the size in the result name. With `day % inventory` the same day gives 3150 at size 100, which is inside the range, and still 3350 at size 1,000. At 5,000 it is 3350 as well. So the middle size keeps its present behaviour, and the other two stay at the size they claim.

There is also a lower limit. The fill equips a few of the first pieces, and the generations used here are only 0 and 1, so positions 0 to 2 have to exist. All three sizes are far above that, but somebody may later add a tiny one, so I write the minimum of 3 next to the list of sizes. A runtime check seems too much for a constant list in a benchmark.

The time alone does not explain itself, so I also report how large the file has become. `ReportFileSize` asks the store for `FilePath()` and sets the counter `file_bytes` from `std::filesystem::file_size`. It is called after the timed loop, so it adds nothing to the measurement. In `LoadLastSave` the file is the one written by the first store, which is closed before the loading starts, and the second store has the same folder and hence the same path.

The store does not throw when a write fails; it logs the failure and goes on. If the file never came into being, `file_size` would throw out of the benchmark and end the whole program. I therefore test `FileExists()` first and call `SkipWithError` when there is no file. This is also the more honest result, because today such a run prints a time for saving or loading nothing. The helper returns to the benchmark either way, so `UseStore(nullptr)` still runs and no pointer to a dead store is left behind.

What is measured otherwise stays as it is. `FullSaveEveryKeyChanged` still alternates between generations 1 and 0, with the fill between `PauseTiming` and `ResumeTiming`. `FullSaveAfterADay` still saves once before the loop, and `LoadLastSave` still clears the state before each load. The comment at the top of the file names the fixed 1,000 and 1,000, so it has to state the three sizes and the new counter instead.

There is no unit test to write for a benchmark program, but a short run pins down the important parts. It should print nine result lines, three per benchmark, each with its size in the name and a `file_bytes` value. Within one benchmark that value should rise from 100 to 5,000, since more pieces and stacks are stored. If two sizes of one benchmark showed the same file size, the argument would not be reaching the fill.

@@ -1,7 +1,8 @@
-// The player's full save and load with a large state: 1,000 pieces of equipment and 1,000 loot
-// stacks in the inventory, and a town log of 32 messages. Two saves are measured: one in which
-// every key changed since the last save (all but the version and the two sound switches, which
-// only change by saving themselves), and one after a typical day, in which six keys changed.
+// The player's full save and load at three inventory sizes: 100, 1,000 and 5,000 pieces of
+// equipment with as many loot stacks, and a town log of 32 messages. Two saves are measured: one
+// in which every key changed since the last save (all but the version and the two sound switches,
+// which only change by saving themselves), and one after a typical day, in which six keys changed.
+// Each result carries the size of its save file as the counter file_bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,15 +33,22 @@
   return m;
 }
 
-// Every saved member depends on the generation.
-void FillLargeState(int generation) {
+// The inventory sizes every benchmark here runs at. FillState equips pieces at positions 0 to 2
+// (its generations are 0 and 1), so a size must be at least 3.
+constexpr auto InventorySizes = [](auto* bench) {
+  bench->ArgName("inventory")->Arg(100)->Arg(1000)->Arg(5000);
+};
+
+// Every saved member depends on the generation; `inventory` is the number of pieces of equipment
+// and also the number of loot stacks.
+void FillState(int generation, int inventory) {
   GameSave::ClearForTests();
   for (int i = 0; i < generation; ++i) GameSave::Player::Reset();  // the respawn count
   if (generation % 2 == 1) GameSave::Master::InGame();
   GameSave::Player::Day = generation;
   GameSave::Player::PlayerAttr = {generation, 1, 2, 3, 4, 5};
   GameSave::Player::EventPoint = {10 + generation, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < inventory; ++i) {
     auto piece = std::make_shared<ItemData::EquipSave>();
     piece->ID = 6001 + i % 40;
     piece->RefinedCount = i % 6;
@@ -79,12 +87,13 @@
   GameSave::Setting::PutCode("CODE" + std::to_string(generation));
 }
 
-// A day on: the day, the purse, energy, one loot stack, a new message and a town mark.
-void NextDay() {
+// A day on: the day, the purse, energy, one loot stack, a new message and a town mark. The stack
+// is one of the `inventory` stacks already there, so the inventory keeps its size.
+void NextDay(int inventory) {
   int day = ++GameSave::Player::Day;
   GameSave::Player::AddMoney(35);
   GameSave::Player::Energy -= 1;
-  GameSave::Player::PushItem(3100 + day % 1000, 1);
+  GameSave::Player::PushItem(3100 + day % inventory, 1);
   GameSave::Town::PushNewMsg(Message(day, day % 32));
   GameSave::Town::MarkPush("镇长", day);
 }
@@ -95,43 +104,58 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Adds the size of the save file to the result. Without a file nothing was saved or loaded, and
+// the time means nothing: the result is an error then.
+void ReportFileSize(benchmark::State& state, const engine::SaveStore& store) {
+  if (!store.FileExists()) {
+    state.SkipWithError("no save file was written");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.FilePath()));
+}
+
 void FullSaveEveryKeyChanged(benchmark::State& state) {
+  const int inventory = static_cast<int>(state.range(0));
   Folder folder;
   engine::SaveStore store(folder.path, GameSave::Tag);
   GameSave::UseStore(&store);
   int generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FillLargeState(++generation % 2);
+    FillState(++generation % 2, inventory);
     state.ResumeTiming();
     GameSave::Master::SaveAll();  // no loop runs here: the save completes at once
   }
+  ReportFileSize(state, store);
   GameSave::UseStore(nullptr);
 }
-BENCHMARK(FullSaveEveryKeyChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullSaveEveryKeyChanged)->Apply(InventorySizes)->Unit(benchmark::kMillisecond);
 
 void FullSaveAfterADay(benchmark::State& state) {
+  const int inventory = static_cast<int>(state.range(0));
   Folder folder;
   engine::SaveStore store(folder.path, GameSave::Tag);
   GameSave::UseStore(&store);
-  FillLargeState(1);
+  FillState(1, inventory);
   GameSave::Master::SaveAll();
   for (auto _ : state) {
     state.PauseTiming();
-    NextDay();
+    NextDay(inventory);
     state.ResumeTiming();
     GameSave::Master::SaveAll();
   }
+  ReportFileSize(state, store);
   GameSave::UseStore(nullptr);
 }
-BENCHMARK(FullSaveAfterADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullSaveAfterADay)->Apply(InventorySizes)->Unit(benchmark::kMillisecond);
 
 void LoadLastSave(benchmark::State& state) {
+  const int inventory = static_cast<int>(state.range(0));
   Folder folder;
   {
     engine::SaveStore store(folder.path, GameSave::Tag);
     GameSave::UseStore(&store);
-    FillLargeState(1);
+    FillState(1, inventory);
     GameSave::Master::SaveAll();
   }
   engine::SaveStore store(folder.path, GameSave::Tag);
@@ -141,9 +165,10 @@
     GameSave::Master::LoadLastSave();
     benchmark::DoNotOptimize(GameSave::Player::EquipList.size());
   }
+  ReportFileSize(state, store);
   GameSave::UseStore(nullptr);
 }
-BENCHMARK(LoadLastSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLastSave)->Apply(InventorySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
